The IMAP rules tests put the folder server in front of another monitoring engine, but that engine refuses every request and remembers none. If the folder server dropped or altered a request meant for the engine behind it, these tests would still pass, although on a real admind the queue listing or the statistics would stop working. Please cover this. Other monitoring requests should arrive behind the folder server unchanged and their answers should come back, the folder list should never be passed on, and a refusal behind should leave the folder list intact, locally and through an admind.

The stand-in engine in this test is NoMonitor. Its Download and StorageStatistics return std::nullopt, its Upload returns false, and none of them names its parameters. Whatever reaches it leaves no trace. That was enough while the only question was whether the rules dialog offers the right folders, because the folder list is supposed to be answered before the request gets that far.

The weakness is that a refusal and a lost request look identical. Take a download of "0\nqueue" through admind. With NoMonitor the caller gets nothing if the folder server forwards the request properly, and it also gets nothing if the folder server swallows it. No check that relies on this engine can tell the two apart.

That matters because of where the folder server sits. ImapFolderServer derives from ForwardingMonitorEngine, and admind chains its engines this way, so the queue listing, log reads and statistics may all have to pass through it. A prefix test that is slightly too greedy would break monitoring views that have nothing to do with IMAP rules, while the tests here would still be green.

So I want the engine behind to do two things: keep each request it receives, and give back an answer that a test chooses. I replace NoMonitor with RecordingMonitor, which has a public answer and a public list of requests. With no answer set it returns std::nullopt or false, exactly as NoMonitor does, so the existing folder case starts from the same behaviour.

I considered keeping NoMonitor and adding a second class only for the new cases. That would leave the dialog case blind in the one respect I care about there, namely whether the folder request leaks to the engine behind. With a single recording class the fixture's next_ serves both needs, and only its type changes.

Each request is stored as one line of text: the kind of request followed by its arguments. A download of "\nqueue" becomes "download \nqueue", and an upload of "retry" to the same path becomes "upload \nqueue=retry". Comparing the whole vector then checks the arguments, the order and the number of requests together, so a request sent twice fails as surely as one that is missing.

UserStatistics needs its own override. MonitorEngine gives it a default body that returns nothing, and NoMonitor inherits that silently. Without an override, a lost statistics report would again look like a refusal, so RecordingMonitor records the two dates, the filter and the per-day flag as well.

The existing case gains one check right after the comparison of the folder names: next_.requests must be empty. Remotely this says that the folder server answered the list itself. Locally the console walks the folders and has no reason to ask any engine, so the same line holds in both modes without a branch.

The first new case goes through env.operations, because that is the route a monitoring view takes. It sets the answer to "queue listing", downloads "0\nqueue" and uploads "retry" to the same path. Remotely the listing comes back, the upload is taken, and the engine has seen "\nqueue" without the leading "0", which is the root that admind removes before it asks an engine.

Locally the expectation is the opposite, and it is worth stating rather than skipping. Operations documents that its pseudo path requests send nothing in local mode and return nothing or false. The local half therefore expects an empty listing, an untaken upload and no recorded request, even though an answer is set. This gives both parameter values something real to check.

The second new case covers refusal. With no answer set, a download and an upload are both refused in either mode. I then clear the recorded requests and load the dialog for the same mailbox. The six names from "Inbox" to "Ghost" must still be offered and nothing may be recorded, so a refusal by the engine behind does not affect the folder list that follows it.

The boundary of the prefix is easier to test without a connection. The folder request starts with byte 0x10 and an opening parenthesis, so a plain test builds an ImapFolderServer directly and downloads "\x10log" and "\n(john", each of which shares just one of those two characters. A server that looked only at the first byte would claim "\x10log", and one that looked only at the second would claim "\n(john". Both must reach the engine behind.

The same test uploads to "\x10(john". The folder server overrides only Download, so an upload that begins like a folder request still belongs to the engine behind. The two statistics calls complete the interface. Their arguments are all different, which means that swapped dates, or a domain exchanged with an address, would show up in the recorded text.

One point about threads: in remote mode the server probably handles the request on a thread of its own, so next_ is written there and read by the test. Each read happens after the reply has arrived, and the answer is set before the request is sent, so the accesses follow one another. I therefore add no lock to the class. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The IMAP rules dialog: the rules file's bytes after adding, changing and
 // deleting rules, the folder list, and the default delivery folder, locally
-// and through an admind.
+// and through an admind. Also what the folder server hands on to the
+// monitoring engine behind it.
 
 #include <gtest/gtest.h>
 
@@ -136,16 +137,32 @@
 // Bool() yields false then true; ModeName turns each into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, ImapRulesTest, ::testing::Bool(), testing::ModeName);
 
-// The monitoring requests other than the folder list are not asked here.
-class NoMonitor final : public MonitorEngine {
+// The engine behind the folder server. It keeps every request it is asked, in order, and gives the
+// answer a test sets; without one it refuses.
+class RecordingMonitor final : public MonitorEngine {
  public:
-  // Answering nothing makes any non-folder monitoring request fail, which keeps the folder test
-  // isolated.
-  std::optional<Bytes> Download(std::string_view) override { return std::nullopt; }
-  bool Upload(std::string_view, std::string_view) override { return false; }
-  std::optional<Bytes> StorageStatistics(std::string_view, std::string_view) override {
-    return std::nullopt;
-  }
+  std::optional<Bytes> Download(std::string_view pseudo_path) override {
+    requests.push_back("download " + std::string(pseudo_path));
+    return answer;
+  }
+  bool Upload(std::string_view pseudo_path, std::string_view data) override {
+    requests.push_back("upload " + std::string(pseudo_path) + "=" + std::string(data));
+    return answer.has_value();
+  }
+  std::optional<Bytes> StorageStatistics(std::string_view domain,
+                                         std::string_view address) override {
+    requests.push_back("storage " + std::string(domain) + " " + std::string(address));
+    return answer;
+  }
+  std::optional<Bytes> UserStatistics(std::string_view from, std::string_view to,
+                                      std::string_view filter, bool per_day) override {
+    requests.push_back("users " + std::string(from) + " " + std::string(to) + " " +
+                       std::string(filter) + (per_day ? " per day" : " in total"));
+    return answer;
+  }
+
+  std::optional<Bytes> answer;
+  std::vector<std::string> requests;
 };
 
 // "Move to:" lists the mailbox's folders and the shared folders with
@@ -208,7 +225,7 @@
     return names;
   }
 
-  NoMonitor next_;
+  RecordingMonitor next_;
   std::unique_ptr<AddressResolver> resolver_;
   std::unique_ptr<bwlist::ImapFolderServer> folders_;
   std::unique_ptr<Operations> with_resolver_;
@@ -221,6 +238,8 @@
   // Inbox comes first, then John's folders without ".hidden", then each share with its subfolders,
   // e.g. mary's Public\Q1 as "Team\Q1".
   EXPECT_EQ(Folders(), (QStringList{"Inbox", "Work", "Work\\2024", "Team", "Team\\Q1", "Ghost"}));
+  // The folder server answers the list itself; the engine behind it is not asked.
+  EXPECT_TRUE(next_.requests.empty());
   auto* box = testing::Find<QComboBox>(dialog.get(), "FolderList");
   // The rule's folder is found without regard to case.
   EXPECT_EQ(box->currentText(), "Team\\Q1");
@@ -233,6 +252,35 @@
   // The existing rule keeps its lower-case folder text; the new one is written with the combo's
   // text.
   EXPECT_EQ(FileBytes("john/rules.dat"), "team\\q1;B~report\r\nWork\\2024;B~invoice\r\n");
+}
+
+TEST_P(ImapRuleFoldersTest, OtherMonitoringRequestsReachTheEngineBehind) {
+  next_.answer = Bytes("queue listing");
+  const std::optional<Bytes> listing = env.operations->DownloadPseudoPath("0\nqueue");
+  const bool taken = env.operations->UploadPseudoPath("0\nqueue", "retry");
+  if (IsRemote()) {
+    EXPECT_EQ(listing, next_.answer);
+    EXPECT_TRUE(taken);
+    // An engine sees the path without its root "0".
+    EXPECT_EQ(next_.requests,
+              (std::vector<std::string>{"download \nqueue", "upload \nqueue=retry"}));
+  } else {
+    // In local mode these requests are not sent at all.
+    EXPECT_FALSE(listing.has_value());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(next_.requests.empty());
+  }
+}
+
+TEST_P(ImapRuleFoldersTest, ARefusalBehindLeavesTheFolderListIntact) {
+  // No answer is set, so the engine behind refuses both.
+  EXPECT_FALSE(env.operations->DownloadPseudoPath("0\nqueue").has_value());
+  EXPECT_FALSE(env.operations->UploadPseudoPath("0\nqueue", "retry"));
+  next_.requests.clear();
+  dialog->Load(files_->ConfigDir() + "john\\", "", "John <john@example.com>");
+  const QStringList expected{"Inbox", "Work", "Work\\2024", "Team", "Team\\Q1", "Ghost"};
+  EXPECT_EQ(Folders(), expected);
+  EXPECT_TRUE(next_.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImapRuleFoldersTest, ::testing::Bool(), testing::ModeName);
@@ -256,5 +304,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Inbox", "INBOX\\Sub", "Work", "Work\\2024"}));
 }
 
+TEST(ImapRules, FolderServerHandsOtherRequestsOnUnchanged) {
+  testing::TempDir dir;
+  testing::FolderInstallation installation(dir.Folder());
+  RecordingMonitor next;
+  next.answer = Bytes("answer");
+  bwlist::ImapFolderServer server(
+      next, installation.layout,
+      [](std::string_view) -> std::optional<AccountRecord> { return std::nullopt; },
+      [](std::string_view) { return true; });
+  // A folder request starts with "\x10("; the last two paths share one of its characters each.
+  for (const char* path : {"\nqueue", "\x10log", "\n(john"})
+    EXPECT_EQ(server.Download(path), next.answer);
+  // Only downloads ask for folders, so an upload goes on whatever its path.
+  EXPECT_TRUE(server.Upload("\x10(john", "data"));
+  EXPECT_EQ(server.StorageStatistics("example.com", "mary@example.com"), next.answer);
+  EXPECT_EQ(server.UserStatistics("2024/01/01", "2024/01/31", "mary", true), next.answer);
+  EXPECT_EQ(next.requests,
+            (std::vector<std::string>{"download \nqueue", "download \x10log", "download \n(john",
+                                      "upload \x10(john=data",
+                                      "storage example.com mary@example.com",
+                                      "users 2024/01/01 2024/01/31 mary per day"}));
+}
+
 }  // namespace
 }  // namespace corvanta
